The killed-job tests do not look at how the child process ended. A job that fails on its own counts as a kill that left the original in place, and a crashed child passes the running-record check. Kill moments are also random, so no run is sure to stop the real conversion partway.

Make these tests tell a killed child from one that succeeded or failed. Also cover jobs killed at known points: at the first, middle and last copied sample, and after the conversion but before replacement. The original must survive, and the next job must clean up and succeed.

The weakness starts in `run_and_kill`. The child calls `::_exit` with 0 when the job's result is `MW_OK` and with 1 otherwise, so it reports its outcome. The parent passes `&status` to `::waitpid` and then returns without reading it. The function returns `void`, so the loop in `NeverLeaveTheSourceDamagedOrMissing` has only the file's bytes to go by.

Take a job that fails immediately in the child, for instance because it cannot create its temporary file. The child exits with 1, the later `SIGKILL` has no effect on it, and the status is 256 on Linux. The file still equals `before`, so the present loop increments `original_seen` and carries on. If all 24 runs went that way, the sum would still be 24 and the test would pass without having interrupted a single job.

The same oversight is worse in `ARecordNeverRemovesAFileItDidNotCreate`. That test does check its child, but only through `WEXITSTATUS(status_code)`, which means something only after a normal exit. A child that dies of a segmentation fault gives status 11, and 139 with a core dump. In both cases `WEXITSTATUS` yields 0, so the expectation holds although the child never finished its check. A failed `fork` also passes, because `status_code` keeps its initial 0.

I want one function that turns a wait status into an answer the tests can compare. `wait_for_child` returns a `ChildEnd`: `kSucceeded` for exit code 0, `kKilled` for death by `SIGKILL`, and `kFailed` for everything else. With it, status 256 becomes `kFailed`, status 11 becomes `kFailed`, and status 9 becomes `kKilled`. A negative pid is also `kFailed`, and it is tested before the call because `::waitpid(-1, ...)` would wait for any child.

In the random loop, `kFailed` has to stop the test, since neither the kill nor the job explains it. The other two outcomes are both legitimate. The delay is drawn from 0 up to the measured duration of a whole job, so a quick child may well finish before the signal arrives. I therefore cannot demand `kKilled` on every run without making the test flaky.

The outcome does allow one stronger check. When the file still equals `before`, the child must have been killed, because a job that reports success has already put the new file in place. The reverse does not hold: a job can be killed after the replacement but before its exit, so the branch with the restructured file accepts either outcome. I also count the runs that finished before the kill, because a reader of the printed line should know how many of the 24 were really interrupted.

Random timing has a second limit, which no status check cures. The seed is fixed, but the delays scale with the measured time and the scheduler decides where the child is when the signal lands. On a given machine most kills may fall before the first byte is copied or after the rename. The interesting moments are the ones where a partial or complete temporary file sits beside the source, and nothing guarantees that any run reaches them.

The job already offers what I need to choose the moment. `JobHooks` has `on_sample_written`, which is called after each copied sample with the number copied so far, and `convert`, which replaces the conversion. A hook running inside the child can send `SIGKILL` to its own process, so no clock is involved. I prefer this to finer or more numerous random delays, which would cost time and still promise nothing.

For the write pass I first run an ordinary job that records the last number the hook receives, and use that as the total. If the total were 137, the jobs would die after samples 1, 68 and 137. The hook compares with `>=` rather than `==`, so the child still dies if a count were ever skipped. Taking the total from a run avoids a hard-coded sample count that depends on what ffmpeg encodes.

The fourth moment lies after a complete, verified conversion and before the replacement. There the `convert` hook calls the real `convert_to_streaming_layout` and dies only if it returns `MW_OK`; otherwise it passes the code on, the job fails, and the test sees `kFailed`. At this moment I can also pin the temporary file's content: it must equal the file that an undisturbed job produces. For the sample moments I check only that the file exists, because output is buffered and the amount on disk is not something a test should fix.

At all four moments the expectations about the source are exact. The child must be `kKilled`, `clip.mp4` must hold the original bytes, and `clip.mp4_0.tmp` must remain. Then a normal job on the same file must return `MW_OK`, give the same bytes as the undisturbed job, and leave only `clip.mp4` and `original.mp4` in the folder. That is the sequence an operator goes through after a power cut or an out-of-memory kill: the file is intact, and running the job again simply works.

The leftover test has its own fork and ends its child with `::_exit(0)` from inside `convert`, the same code that `run_and_kill` uses for success. Its wait checks the pid but ignores the status. Once the child is started by the shared helper, exit code 0 has to mean a successful job, so this hook should die by `SIGKILL` too. The test then requires `kKilled`, and the check on the returned pid moves into `wait_for_child`. The 100000 bytes written before the death and the assertion that the temporary file exists stay as they are.

Two details of the helpers need care. `run_and_kill` must return before sending any signal when `fork` fails, because `::kill(-1, SIGKILL)` would target every process the user may signal; the present `ASSERT_GE` prevents that by leaving the function, and an explicit test takes its place now that the function returns a value. The self-kill loops on `::pause()` afterwards, because in a process with several threads the signal need not take effect before `::kill` returns, and the job must not run on meanwhile.

What the tests should pin down is therefore small and specific: a child's failure is never taken for a kill, and at four chosen moments the original survives and the next job recovers. I leave out a kill during the replacement itself. `JobHooks` has a hook for injecting faults there, but it is meant for failures, and whether it suits a process death still has to be checked; the random runs keep the chance of landing in that step.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "convert.h"
 #include "core/file_ctrl.h"
@@ -175,20 +177,72 @@
 
 // ---- killed jobs ----
 
-// Runs a synchronous job on `path` in a child process and kills it after `delay`.
-void run_and_kill(const fs::path& path, std::chrono::microseconds delay) {
+// How a child process ended: with exit code 0, by SIGKILL, or in any other way (a child
+// that could not be started counts as failed).
+enum class ChildEnd { kSucceeded, kKilled, kFailed };
+
+ChildEnd wait_for_child(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ChildEnd::kFailed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::kKilled;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::kSucceeded
+                                                         : ChildEnd::kFailed;
+}
+
+// Starts a synchronous job on `path` in a child process, which exits with 0 when the job
+// succeeded and with 1 when it failed. Negative: no child could be started.
+pid_t start_job_in_child(const fs::path& path, JobHooks hooks = {}) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        CMoovwright job;
+        CMoovwright job(std::move(hooks));
         job.SetFile(path.c_str());
         job.Start();
         ::_exit(job.GetResult() == MW_OK ? 0 : 1);
     }
+    return child;
+}
+
+// Runs a job on `path` in a child process and kills it after `delay`, unless it has ended
+// by then.
+ChildEnd run_and_kill(const fs::path& path, std::chrono::microseconds delay) {
+    const pid_t child = start_job_in_child(path);
+    if (child < 0)
+        return ChildEnd::kFailed;  // kill(-1) would reach every process
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    return wait_for_child(child);
+}
+
+// Kills the calling process; for hooks of jobs that run in a child.
+[[noreturn]] void die() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;)
+        ::pause();
+}
+
+// Hooks of a job that dies once the writer has copied `samples` samples.
+JobHooks dying_after_samples(uint64_t samples) {
+    JobHooks hooks;
+    hooks.on_sample_written = [samples](uint64_t written) {
+        if (written >= samples)
+            die();
+    };
+    return hooks;
+}
+
+// Hooks of a job that dies between its finished conversion and the replacement.
+JobHooks dying_after_conversion() {
+    JobHooks hooks;
+    hooks.convert = [](const std::string& source, const std::string& temp,
+                       JobControl& control) -> uint32_t {
+        const uint32_t result = convert_to_streaming_layout(source, temp, control);
+        if (result == MW_OK)
+            die();
+        return result;
+    };
+    return hooks;
 }
 
 TEST(KilledJobs, NeverLeaveTheSourceDamagedOrMissing) {
@@ -218,12 +272,18 @@
     std::uniform_int_distribution<int64_t> moment(0, whole.count());
     int original_seen = 0;
     int restructured_seen = 0;
+    int ended_before_kill = 0;
     for (int run = 0; run < 24; ++run) {
         fs::copy_file(original, work, fs::copy_options::overwrite_existing);
-        run_and_kill(work, std::chrono::microseconds(moment(random)));
+        const ChildEnd end = run_and_kill(work, std::chrono::microseconds(moment(random)));
+        ASSERT_NE(end, ChildEnd::kFailed) << "run " << run << ": the job failed on its own";
+        if (end == ChildEnd::kSucceeded)
+            ++ended_before_kill;
         ASSERT_TRUE(fs::exists(work)) << "run " << run;
         const std::vector<uint8_t> now = read_bytes(work);
         if (now == before) {
+            // A job that reported success has already replaced the file.
+            EXPECT_EQ(end, ChildEnd::kKilled) << "run " << run << ": success without a new file";
             ++original_seen;
         } else {
             ASSERT_EQ(now, after) << "run " << run << ": neither the original nor the new file";
@@ -238,8 +298,55 @@
     EXPECT_EQ(original_seen + restructured_seen, 24);
     RecordProperty("original_seen", original_seen);
     RecordProperty("restructured_seen", restructured_seen);
-    std::printf("killed jobs: %d left the original, %d the restructured file\n", original_seen,
-                restructured_seen);
+    RecordProperty("ended_before_kill", ended_before_kill);
+    std::printf(
+        "killed jobs: %d left the original, %d the restructured file (%d ended before the kill)\n",
+        original_seen, restructured_seen, ended_before_kill);
+}
+
+// Random moments may all miss the conversion, so these jobs die at chosen points of it: the
+// original stays, and the next job on the file clears the leftover and succeeds.
+TEST(KilledJobs, BeforeTheReplacementLeaveTheOriginalForTheNextJob) {
+    ScratchFolder folder;
+    const fs::path original = clip_in(folder, "bframes_gop12", {}, "original.mp4");
+    const std::vector<uint8_t> before = read_bytes(original);
+    const fs::path work = folder.file("clip.mp4");
+    const fs::path temp = folder.file("clip.mp4_0.tmp");
+
+    // The restructured file, and how many samples a whole job copies.
+    fs::copy_file(original, work);
+    uint64_t total = 0;
+    JobHooks counting;
+    counting.on_sample_written = [&total](uint64_t written) { total = written; };
+    ASSERT_EQ(restructure(work, counting), MW_OK);
+    ASSERT_GT(total, 2u);
+    const std::vector<uint8_t> after = read_bytes(work);
+
+    struct Moment {
+        std::string name;
+        JobHooks hooks;
+        bool converted;  // the temporary file is complete by then
+    };
+    const std::vector<Moment> moments{
+        {"first sample", dying_after_samples(1), false},
+        {"middle sample", dying_after_samples(total / 2), false},
+        {"last sample", dying_after_samples(total), false},
+        {"finished conversion", dying_after_conversion(), true},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("killed after the " + moment.name);
+        fs::copy_file(original, work, fs::copy_options::overwrite_existing);
+        ASSERT_EQ(wait_for_child(start_job_in_child(work, moment.hooks)), ChildEnd::kKilled);
+        EXPECT_EQ(read_bytes(work), before);
+        ASSERT_TRUE(fs::exists(temp)) << "the kill left nothing behind";
+        if (moment.converted) {
+            EXPECT_EQ(read_bytes(temp), after);
+        }
+
+        EXPECT_EQ(restructure(work), MW_OK);
+        EXPECT_EQ(read_bytes(work), after);
+        EXPECT_EQ(folder.listing(), (std::vector<std::string>{"clip.mp4", "original.mp4"}));
+    }
 }
 
 // A job killed after writing part of its temporary file leaves it behind; the next job (of
@@ -251,21 +358,12 @@
     write_bytes(folder.file("other.mp4_0.tmp"), {1, 2, 3});  // the operator's
     write_bytes(folder.file("clip.mp4_7.tmp"), {});          // the operator's, empty
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        JobHooks hooks;
-        hooks.convert = [](const std::string&, const std::string& temp, JobControl&) -> uint32_t {
-            write_bytes(temp, std::vector<uint8_t>(100000, 7));
-            ::_exit(0);  // dies in the middle of the job
-        };
-        CMoovwright job(std::move(hooks));
-        job.SetFile(clip.c_str());
-        job.Start();
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    JobHooks hooks;
+    hooks.convert = [](const std::string&, const std::string& temp, JobControl&) -> uint32_t {
+        write_bytes(temp, std::vector<uint8_t>(100000, 7));
+        die();  // in the middle of the job
+    };
+    ASSERT_EQ(wait_for_child(start_job_in_child(clip, std::move(hooks))), ChildEnd::kKilled);
     ASSERT_TRUE(fs::exists(folder.file("clip.mp4_0.tmp"))) << "the kill left nothing behind";
 
     EXPECT_EQ(restructure(other), MW_OK);
@@ -293,9 +391,8 @@
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(RemoveLeftoversOfDeadJobs(records) == 0 && fs::exists(look_alike) ? 0 : 1);
-        int status_code = 0;
-        ::waitpid(child, &status_code, 0);
-        EXPECT_EQ(WEXITSTATUS(status_code), 0) << "another process removed a running job's file";
+        EXPECT_EQ(wait_for_child(child), ChildEnd::kSucceeded)
+            << "another process removed a running job's file, or died before it could tell";
     }
     EXPECT_TRUE(fs::exists(look_alike));
 }
